The object does not always set off from the waypoint it is placed on. With `m_reverse` set at the start, it is placed on waypoint `m_pathIndex` but jumps to the next waypoint on its first step. On an open path that starts at its last waypoint, it crosses straight to the first waypoint and then circles forever. We want it to leave its start waypoint in the chosen direction, turning round when an open path ends there. An open path should never be circled, even if `m_closed` is cleared while the closing segment is walked. Other forward starts stay as they are.

`m_pathIndex` has two meanings, and the start mixes them up. In `OnFirstFrame` it is a waypoint: the value is wrapped by the number of waypoints and the object is placed at `m_positions[m_pathIndex]`. In `PathUpdate` the same number is a segment, running from waypoint `m_pathIndex` to waypoint `m_pathIndex + 1`. The two readings agree only if the object sets off forward and a segment actually begins at that waypoint.

The first case where they disagree is a start with `m_reverse` set. `PathUpdate` computes `along` as `1.f - f` for a reversed segment, so the walk begins at `to`, which is the waypoint after the one where the object was just placed. The first permitted step therefore moves the object a whole segment away. If movement is not permitted at first, the object waits at the right place and jumps only when it is released, which looks even odder.

The second case is an open path that starts at its last waypoint. With four waypoints and index 3, `from` is waypoint 3 and `to` is `Clamp(4)`, which is waypoint 0. The object thus walks a closing segment that an open path does not have. It does not recover afterwards either: the turn is tested with `m_pathIndex == m_nPoints - 2`, index 3 has already passed 2, and `++m_pathIndex` goes on to 4, 5 and 6. `Clamp` folds those values back into range for the positions, so the object circles the open path without ever turning, while the value that `PathIndex` returns keeps growing.

A square makes this concrete. Take waypoints (0,0), (4,0), (4,4) and (0,4), an open path, speed 2, and a first step of 0.5 s. Each side takes 2 s, so `f` is 0.25 after that step. With index 1 and `m_reverse` set, the object is placed at (4,0), but the current code walks segment 1 from (4,4) towards (4,0) and puts it at (4,3). It should be on its way to waypoint 0, at (3,0).

On the same square with index 3 and no reversal, the object is placed at (0,4). The current code moves it to (0,3), down the missing side. The only segment that touches the last waypoint of this open path is segment 2, so the object should turn round at once and be at (1,4) after the step.

My first idea is to patch `OnFirstFrame` with special cases: subtract one when reversed, and flip the direction at either end of an open path. That would repeat the turning rules that `PathUpdate` already has after each segment, and the two copies could drift apart. Another option is to place the object at the waypoint where the present walk begins, but then a reversed start would ignore the waypoint that the designer chose.

Instead I treat the start as an arrival. An object standing on waypoint w and heading forward is in the same state as one that has just finished segment w - 1. Heading backward, it is in the state of one that has just finished segment w. The ordinary rule for choosing the next segment then gives the right first segment, turns included. So I move that rule into a file-local function, `NextLeg`, and `FirstLeg` only names the segment that would have ended at the start waypoint.

Checking the ends by hand convinces me. On an open path of four waypoints, a forward start at 0 pretends to arrive from segment -1 and gets segment 0, as today. A forward start at 3 arrives from segment 2, which is the last one, so it gets segment 2 reversed. A reversed start at 0 arrives from segment 0 and gets segment 0 forward. A reversed start at 3 gets segment 2 reversed. With only two waypoints, the last segment is 0, which cannot be confused with the pretended -1.

On a closed path there are no ends, and the index simply wraps. A reversed start at waypoint 0 of the square gets segment 3, which ends at waypoint 0, so the backward walk begins exactly where the object stands. A forward start at w gets segment w, so forward starts on closed paths do not change. The pretended -1 wraps up to 0 after the step is added, so it never reaches `m_positions`.

I also wrap the index on an open path. `m_closed` is a public field, so it can be cleared while the object is on the closing segment. Going forward, the current code then increments 3 to 4 and circles, just as in the bad start. With wrapping, the next segment is 0, which begins where the closing segment ends, and the object turns normally at the last waypoint from then on. Going backward from segment 3 gives segment 2, as it does now.

The sequence along a path does not otherwise change. Walking forward from 0 on four open waypoints still gives segments 0, 1, 2, 2, 1, 0, 0, 1, because the index stays put when the direction flips. The carry `m_timer -= m_time` also stays ahead of the choice of the next segment, so time beyond a segment's end still counts towards the following one.

`PathIndex` and `IsReversed` report different values for the corrected starts, and callers may notice that. On the open square, a reversed start at 1 reports segment 0, and a forward start at 3 reports segment 2 with the direction reversed. That fits the header, which describes the field as the start index first and then as the current segment's first waypoint. A level that was authored around the old jump will start differently, which is the purpose of the change.

`Reverse` needs no new code. If it is called before the first frame, both times are still 0, so it only flips `m_reverse`, and `OnFirstFrame` then chooses the first segment for the flipped direction. During the walk it mirrors the timer on the current segment as before. I note the early case in its comment because its result now depends on `FirstLeg`.

Tests should pin the two square examples after one step, including the index and the direction. A reversed start at waypoint 0 is worth checking on both an open and a closed path, and so is a two-waypoint path started from either end. A start held back by `m_updateOnlyWhenHasRagdoll` should show that the object leaves from where it waited. Finally, a long run on an open path that starts at its last waypoint should check that the index stays between 0 and the number of waypoints minus 2.

@@ -4,6 +4,10 @@
  * read from then on. The motion is held in the current segment, the time spent on it and the
  * direction. Reverse may change the last two between steps of the routine, which picks the new
  * values up when it resumes.
+ *
+ * m_pathIndex comes in as the waypoint to start from and is a segment afterwards. OnFirstFrame
+ * makes the switch: it places the object on the waypoint and then picks the segment that leaves
+ * it in the chosen direction.
  */
 #include "game/ObjectPath.h"
 
@@ -16,6 +20,43 @@
 #include "engine/core/detail/FieldTraits.h"
 #include "game/Cannon.h"
 #include "game/detail/Rotation.h"
+
+namespace {
+
+// A segment and the way it is walked. Segment i joins waypoint i to waypoint i + 1. With 4
+// waypoints an open path has the segments 0 to 2; a closed one also has 3, back to waypoint 0.
+struct Leg {
+    std::int32_t segment;
+    bool reverse;
+};
+
+// The remainder keeps the sign of the index: with 4 waypoints, -1 stays -1 and is lifted to 3,
+// while 4 becomes 0.
+std::int32_t Wrap(std::int32_t index, std::int32_t count) {
+    const std::int32_t r = index % count;
+    return r < 0 ? r + count : r;
+}
+
+// The leg that begins where the given one ends.
+Leg NextLeg(const Leg& leg, std::int32_t count, bool closed) {
+    // An open path turns at its ends. With 4 waypoints the last segment is 2. The segment stays
+    // put when the direction flips, so the same one is walked back: 0, 1, 2, 2, 1, 0, 0, 1.
+    const std::int32_t last = leg.reverse ? 0 : count - 2;
+    if (!closed && leg.segment == last) return {leg.segment, !leg.reverse};
+    // An open path wraps too: a loop opened while its closing segment is walked forward goes on
+    // with segment 0, which begins where the object then is.
+    return {Wrap(leg.reverse ? leg.segment - 1 : leg.segment + 1, count), leg.reverse};
+}
+
+// The leg that leaves a waypoint in the wanted direction, or in the other one where an open path
+// ends. Standing on a waypoint is the same as having just arrived there, so this names the
+// segment that would have ended at it and lets NextLeg decide. Forward from waypoint 0 that is
+// segment -1, which no path has; only its successor is used.
+Leg FirstLeg(std::int32_t waypoint, std::int32_t count, bool closed, bool reverse) {
+    return NextLeg({reverse ? waypoint : waypoint - 1, reverse}, count, closed);
+}
+
+}  // namespace
 
 void ObjectPath::Describe(engine::TypeBuilder<ObjectPath>& t) {
     t.Field("m_speed", &ObjectPath::m_speed)
@@ -38,10 +79,15 @@
     m_nPoints = m_pointsContainer->GetTransform().GetChildCount();
     // CheckLimits has ruled out a negative index and a count of 0, so this wraps into range: 7
     // with 5 waypoints gives 2.
-    m_pathIndex %= m_nPoints;
+    const std::int32_t start = m_pathIndex % m_nPoints;
     DrawPath();
     m_cannon = engine::MakeRef(m_object->GetComponentInChildren<Cannon>());
-    m_object->GetTransform().SetPosition(m_positions[m_pathIndex]);
+    m_object->GetTransform().SetPosition(m_positions[start]);
+    // From here on m_pathIndex is a segment. Starting backward from waypoint 2 that is segment 1,
+    // whose far end is waypoint 2, so the first step leaves from where the object stands.
+    const Leg first = FirstLeg(start, m_nPoints, m_closed, m_reverse);
+    m_pathIndex = first.segment;
+    m_reverse = first.reverse;
     StartRoutine(PathUpdate());
 }
 
@@ -91,11 +137,8 @@
     if (model->GetObject().GetWorld()) model->GetObject().SetActive(false);
 }
 
-// The remainder keeps the sign of the index: with 4 waypoints, -1 stays -1 and is lifted to 3,
-// while 4 becomes 0.
 std::int32_t ObjectPath::Clamp(std::int32_t index) const {
-    const std::int32_t r = index % m_nPoints;
-    return r < 0 ? r + m_nPoints : r;
+    return Wrap(index, m_nPoints);
 }
 
 bool ObjectPath::IsObjectCannonAndIsItFull() const {
@@ -105,6 +148,8 @@
 
 // Mirrors the elapsed time so that the position does not jump. On a 4 s segment, 1 s forward is a
 // quarter of the way; afterwards the timer reads 3 s and 1 - 3/4 is the same quarter.
+// Before the first frame both times are 0, so only the direction changes, and OnFirstFrame picks
+// the first segment to suit it.
 void ObjectPath::Reverse() {
     m_timer = m_time - m_timer;
     m_reverse = !m_reverse;
@@ -114,6 +159,8 @@
     m_time = m_speed;
     m_timer = 0.f;
     for (;;) {
+        // The ends in waypoint order, whichever way the segment is walked. The closing segment of
+        // a loop ends at waypoint 0.
         const engine::Vec3 from = m_positions[Clamp(m_pathIndex)];
         const engine::Vec3 to = m_positions[Clamp(m_pathIndex + 1)];
         // Fixed for the whole segment: 6 units at speed 2 take 3 s, and a speed changed midway
@@ -128,6 +175,7 @@
             if (allowed) {
                 m_timer += engine::Time::DeltaTime();
                 m_ragdollEntered = true;
+                // The share of the segment already walked; in reverse it counts from `to`.
                 const float f = m_timer / m_time;
                 // The last step usually overshoots, say f = 1.04; the clamp holds the object on
                 // the waypoint until the next frame.
@@ -138,20 +186,8 @@
         }
         // The time beyond the segment's end carries into the next one, in the same frame.
         m_timer -= m_time;
-        if (m_closed) {
-            m_pathIndex = Clamp(m_reverse ? m_pathIndex - 1 : m_pathIndex + 1);
-        } else if (m_reverse) {
-            if (m_pathIndex == 0)
-                m_reverse = false;
-            else
-                --m_pathIndex;
-        } else {
-            // With 4 waypoints the last segment is 2. The index stays put when the direction
-            // flips, so the same segment is walked back: 0, 1, 2, 2, 1, 0, 0, 1.
-            if (m_pathIndex == m_nPoints - 2)
-                m_reverse = true;
-            else
-                ++m_pathIndex;
-        }
+        const Leg next = NextLeg({m_pathIndex, m_reverse}, m_nPoints, m_closed);
+        m_pathIndex = next.segment;
+        m_reverse = next.reverse;
     }
 }
